The killed-save test trusts that its forked child really ran the save. A pipe or fork that fails goes unreported. An exception from the save escapes into the test code, so the child carries on as a second copy of the test, and the parent ignores how the child ended. Because an untouched target is a valid result after a kill, a save that never ran can pass as a survived one. Such runs should fail the test and name the save path, the child should always end inside its own run, and the save after the kills should be shown to deliver the new text.

runSave is the one place where this test starts a child process, and it says nothing when something goes wrong there. If pipe fails, it returns a zero duration. If fork fails, child is -1, the child == 0 branch is skipped, and the function continues as the parent. After waitpid, status is filled in but never read. The caller gets a duration in each case and cannot tell a real save from one that did not happen.

That matters more here than in most tests, because the old bytes are a correct outcome. The test exists to show that a killed save leaves either the old state or the new one. A save that never started also leaves the old state, so a broken run looks like evidence that the save is safe.

The child has a worse problem. It calls path.prepare and save() with no handler around them, and its only exit is the _exit(0) after save() returns. SaveToFile and writeTargetFile both report failure by throwing. Such an exception leaves runSave inside the child and unwinds into the test body, where GoogleTest catches it by default and the child goes on as a duplicate test process. The unwinding also runs the destructor of any TempDir on the way, which removes the folder that the parent is still working with.

I want the child to end inside runSave whatever happens, so I put prepare, the ready byte and save() in a try block and follow the handlers with _exit(1). The handler for std::exception prints what(), and a catch-all covers any type that does not derive from it. Marking the child's work noexcept would also stop the escape, but it ends in an abort, which may write a core file and gives less control over the message. Printing to std::cerr suits a process that leaves through _exit, since that call flushes no stream buffers.

In the parent, I report the problem from within runSave with GoogleTest's non-fatal macros. The alternative is to return a result struct and check it at every call, but a new call could then forget the check. Non-fatal failures also work in a function that returns a value, so the signature stays as it is. The duration is taken right after waitpid, before the status is examined, so it still measures the same span.

Two endings are acceptable. A child may exit with code 0, and this must also be allowed when a kill was requested, because a late kill can find the save already finished. A child may also die from SIGKILL, but only when killAfter is set. On Linux a requested kill gives wait status 9, which passes with killAfter and fails without it. A save that throws now exits with code 1, which is wait status 256, and fails in both modes. Under the present lines all of these statuses are treated alike.

A failed fork shows the other difference. Today child is -1, so waitpid(-1, ...) asks for any child at all, and the function returns a duration as if a save had run. With the new branch, the failure is recorded with path.name, both pipe ends are closed, and a zero duration comes back without any wait. The failed pipe gets the same kind of report.

The save after the kills needs one more check. At present the test looks for leftovers beside the target after that save, but it does not compare the target with fresh at that point. If that save left the old text and the folder happened to hold no stray file, the leftover checks would have nothing to object to. Comparing the bytes there pins down that the save which cleans up also delivers its content. This should hold for the program as it stands, since an undisturbed save is meant to produce exactly those bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -80,20 +81,40 @@
 
 // Forks a child that prepares the save, tells it is about to start, and
 // saves. With `killAfter` the child is killed that long after the start;
-// without, it is left to finish. Returns how long the save ran.
+// without, it is left to finish. Returns how long the save ran. The test
+// fails when no child can be started, or when the child ends in another way
+// than by a save that returns or by the kill asked for: a save that never
+// ran leaves the old bytes too, and must not pass for one that was killed.
 Clock::duration runSave(const SavePath& path, const std::string& folder, const std::string& target,
                         std::optional<Clock::duration> killAfter)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << path.name << ": no pipe to the saving child";
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << path.name << ": no child to save in";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
-        ::close(ready[0]);
-        const auto save = path.prepare(folder, target);
-        (void)!::write(ready[1], "s", 1);
-        save();
-        ::_exit(0);
+        // No exception may leave the child's part: the child would go on as
+        // a second copy of the test and remove the folder under the first.
+        try {
+            ::close(ready[0]);
+            const auto save = path.prepare(folder, target);
+            (void)!::write(ready[1], "s", 1);
+            save();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << path.name << ": the child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << path.name << ": the child threw" << std::endl;
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -106,7 +127,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return Clock::now() - start;
+    const auto length = Clock::now() - start;
+    // A kill that comes late finds the save finished.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << path.name << ": the child ended with wait status " << status;
+    return length;
 }
 
 // What the folder holds besides the target, and whether the target holds
@@ -170,6 +196,7 @@
             // The next save clears what a kill left.
             reset();
             runSave(path, folder, target, std::nullopt);
+            EXPECT_TRUE(TempDir::read(target) == fresh) << path.name << ": the save after the kills failed";
             int strayAfter = 0;
             EXPECT_EQ(leftovers(folder, target, fresh, strayAfter), "") << path.name;
             EXPECT_EQ(strayAfter, 0) << path.name << ": the next save left the killed save's file";
